The level meter does not treat values outside 0 to 1 consistently. Once the level is past either end of the bar, moving it further out still asks for a redraw, although nothing on screen can differ. An extremely large peak has no dependable peak light. The continuous strip leaves its upper part uncoloured when the highest colour threshold lies below the level, and it can paint outside the bar when thresholds lie outside the scale. Out-of-range values should show as the nearest end, the last colour should carry on up to the level, and the strip's colour should stay inside the bar.

The scale of this meter is 0 to 1, but the setters store whatever they are given, so each reader of m_level and m_peakLevel has to decide what a value past the end means. At present they decide differently. In showsChange the lit lambda clamps its argument, while the half-pixel test just above it compares the raw values. drawContinuous does not clamp m_level at all, and drawLights converts the scaled peak to an integer before limiting it.

The effect in showsChange is easy to work out. Take a bar 200 long that was drawn at level 1.3 and is now set to 1.5. The raw difference of 0.2 times 200 is 40, far above 0.5, so the function returns true. Yet both levels fill the bar completely. With both levels taken as 1, the difference is 0 and the count of lit lights is equal, so the answer becomes false unless the peak light differs. AQLevelMeter and CALevelMeter use this answer to decide whether to mark changedArea for display, so during an overload the present code can trigger drawing that changes nothing.

The peak has a subtler problem. drawLights evaluates std::uint64_t(std::trunc(double(n) * m_peakLevel)) and only then applies std::min with n - 1. For a peak of 1.2 and 10 lights that works, because 12 is limited to 9. For an infinite peak, or any product too large for the integer type, the conversion itself is undefined, so the limit comes too late. showsChange and changedArea apply the same limit while the value is still a double, and they arrive at light 9. The three functions are meant to agree, and for this input nothing guarantees it.

In drawContinuous the colours run from one threshold to the next, each part ending at the smaller of maxValue and the level. If the thresholds are 0.25 and 0.5 and the level is 0.9, the loop fills 0 to 0.25 and 0.25 to 0.5 and then runs out of entries. The stretch from 0.5 to 0.9 keeps only the background, so the strip reads as a level of 0.5. That is a wrong reading, which for a meter is worse than a wrong colour.

The same loop can also leave the bar. With a last threshold of 1.5 and a level of 1.2, top becomes 1.2, and on a vertical bar 200 high the part lambda yields a rectangle that starts 40 above the bounds. At the other end, a threshold below 0 sets end to a negative value, so the next colour starts below the bar. The canvas may clip some of this, but the view should not depend on it.

I want one definition of each rule instead of another local correction in every function. A small file-local helper brings a level onto the scale, and a second one gives the index of the peak light, or -1 when there is none. The second replaces the lambda in showsChange, the expression in changedArea and the one in drawLights, where the conversion to an integer then happens after the limit. Clamping in the setters would be shorter, but they are inline in the header, and level() would then stop returning what the caller stored, which describe probably reports too.

For the strip, I clamp the level once and let the last entry run up to it, whatever its maxValue is. In the example with 0.25 and 0.5, the second colour then covers 0.25 to 0.9. Extending the last colour also seems right because drawLights probably gives its topmost lights that colour already, which is worth confirming. Moving end only when a part is really filled keeps it from going below 0, and the clamped level keeps top from exceeding 1.

Ordinary input must give the same rectangles as before. With the default thresholds of 0.25, 0.8 and 1.0 and a level of 0.6, the first colour still fills 0 to 0.25, the second fills 0.25 to 0.6, and the loop ends because end has reached the level. An empty threshold list still draws no colour, and a level of 0 or less fills nothing.

There is one boundary to accept in showsChange. A move from 0.999 to 1.3 on a bar 200 long now counts as 0.2 of a pixel and no longer reports a change. That is the tolerance already used for moves inside the scale, so I consider it consistent. The comparison of peaks for a bar without lights keeps its form, with both peaks clamped as well.

Tests should pin down that 1.3 followed by 1.5 reports no change, while 1.3 followed by 0.9 does. A recorded draw with an infinite peak and 10 lights should show light 9 fully lit. For the strip, I would check the 0.25 and 0.5 thresholds at level 0.9, a last threshold of 1.5 at level 1.2 with every colour fill inside the bounds, and the default thresholds at 0.6 to protect the normal case.

@@ -11,6 +11,23 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// A level or peak as the bar can show it: one past either end of the scale counts as that end.
+double onScale(double value)
+{
+    return std::clamp(value, 0., 1.);
+}
+
+// The index of the peak light among n, or -1 for none: with 10 lights, 0.37 gives light 3. A peak
+// of 1 would give 10, so it is held to the last light, as is any larger one.
+double peakLightIndex(double peak, double n)
+{
+    return peak > 0 ? std::min(std::trunc(n * peak), n - 1) : -1.0;
+}
+
+}
 
 LevelMeter::LevelMeter(ui::Rect frame)
     : ui::View(frame)
@@ -65,20 +82,19 @@
         return true;
     ui::Rect const b = bounds();
     double const length = m_vertical ? b.height() : b.width();
+    // Compared as shown: a move from 1.3 to 1.5 leaves the bar full and changes nothing.
+    double const level = onScale(m_level), drawnLevel = onScale(*m_drawnLevel);
     // On a bar 200 long, a level change of 0.0025 is just enough. This matters for lights too,
     // because the topmost lit one fades with the level.
-    if (std::abs(m_level - *m_drawnLevel) * length >= 0.5)
+    if (std::abs(level - drawnLevel) * length >= 0.5)
         return true;
     if (m_numLights == 0)
-        return std::abs(m_peakLevel - m_drawnPeak) * length >= 0.5;
+        return std::abs(onScale(m_peakLevel) - onScale(m_drawnPeak)) * length >= 0.5;
     auto const n = double(m_numLights);
-    // The index of the peak light, or -1 for none: with 10 lights, 0.37 gives light 3. A peak of 1
-    // would give 10, so it is held to the last light.
-    auto light = [&](double v) { return v > 0 ? std::min(std::trunc(n * v), n - 1) : -1.0; };
     // Counts partly lit lights as on: with 10 lights, 0.32 gives 4. This catches a light switching
     // on or off even when the level moved by less than half a pixel.
-    auto lit = [&](double v) { return std::ceil(std::clamp(v, 0., 1.) * n); };
-    return light(m_peakLevel) != light(m_drawnPeak) || lit(m_level) != lit(*m_drawnLevel);
+    auto lit = [&](double v) { return std::ceil(v * n); };
+    return peakLightIndex(m_peakLevel, n) != peakLightIndex(m_drawnPeak, n) || lit(level) != lit(drawnLevel);
 }
 
 ui::Rect LevelMeter::changedArea() const
@@ -95,8 +111,7 @@
     double first = std::floor(lo * n), last = std::max(first + 1, std::ceil(hi * n));
     // Both peaks count: the old light must be repainted without its peak and the new one with it.
     for (double peak : { m_peakLevel, m_drawnPeak })
-        if (peak > 0) {
-            double light = std::min(std::trunc(n * peak), n - 1);
+        if (double const light = peakLightIndex(peak, n); light >= 0) {
             first = std::min(first, light);
             last = std::max(last, light + 1);
         }
@@ -153,8 +168,10 @@
     double const lightLength = length / double(n);
 
     std::optional<std::uint64_t> peakLight;
-    if (m_peakLevel > 0)
-        peakLight = std::min(std::uint64_t(std::trunc(double(n) * m_peakLevel)), n - 1);
+    // Converted only once it is held to the last light: a huge peak would not fit the integer.
+    double const peakIndex = peakLightIndex(m_peakLevel, double(n));
+    if (peakIndex >= 0)
+        peakLight = std::uint64_t(peakIndex);
 
     // The inset applies to each side, so a light 5 long loses 0.5 at both ends and leaves a gap of
     // 1 to its neighbour.
@@ -238,16 +255,20 @@
         return ui::Rect(b.x() + b.width() * from, b.y(), b.width() * (to - from), b.height());
     };
 
+    double const level = onScale(m_level);
     double end = 0;
-    for (auto const& threshold : m_colorThresholds) {
-        // With a level of 0.6 and the default thresholds, the first colour fills 0 to 0.25 and the
-        // second 0.25 to 0.6; the loop then stops because 0.8 is above the level.
-        double const top = std::min(threshold.maxValue, m_level);
-        if (top > end)
+    // With a level of 0.6 and the default thresholds, the first colour fills 0 to 0.25 and the
+    // second 0.25 to 0.6; the loop then stops because the level is reached.
+    for (std::size_t i = 0; i < m_colorThresholds.size() && end < level; ++i) {
+        auto const& threshold = m_colorThresholds[i];
+        // No colour follows the last one, so it runs on to the level even past its own maxValue.
+        bool const isLast = i + 1 == m_colorThresholds.size();
+        double const top = isLast ? level : std::min(threshold.maxValue, level);
+        // A threshold below 0 fills nothing and must not move the start out of the bar.
+        if (top > end) {
             canvas.fillRect(part(end, top), threshold.color);
-        end = top;
-        if (threshold.maxValue > m_level)
-            break;
+            end = top;
+        }
     }
 
     if (m_borderColor)
